The tests that script load and run failures for WhisperTranscriber repeat the same mechanics: hand-kept attempt counters, the same script for a first run that fails on the GPU, the full Japanese status text, and load checks indexed entry by entry. The repetition hides what each test is about. It also leaves gaps: two of these tests check the number of loads but not the device of the first one. Please simplify these tests so that each states its failures and the expected device order plainly, without losing any existing check. The transcriber's behaviour must not change.

The tests concerned all follow one pattern. They script the backend to fail at some moment, let the transcriber react, then look at the recorded loads and the status messages. The pattern is sound, but each test builds it by hand, so a reader has to decode counters and indices before seeing which fallback is being checked.

The load failures show this best. The GPU fallback test keeps a local `attempt`, increments it inside a conditional expression to choose between "out of memory" and "still out of memory", and later resets it to 0 for a second script that fails once. The CPU retry test keeps another `attempt` and builds its message from it. In all three cases the intent is a short list of errors, one for each load in turn.

So I want a fixture helper, `fail_next_loads`, that takes this list. The load at position n throws a `std::runtime_error` with the nth text, and loads after the end of the list succeed. The position lives inside the closure, so installing a new list starts again at the beginning. That removes the manual reset, which is easy to forget when a test grows another phase.

There is one difference to think through. The present script in the GPU fallback test throws only when the device is `Device::Cuda`, while the list fails by position and ignores the device. With the expected sequence the results are identical: the first GPU attempt gets "out of memory", the GPU int8 attempt gets "still out of memory", and the CPU load succeeds. If the sequence were wrong, the comparison of the devices would report it, so the device condition in the script adds nothing to the check.

For the CPU retry test, the present script throws on every load: "attempt 1", "attempt 2", and "attempt 3" if there were a third. With the list {"attempt 1", "attempt 2"}, a third load would succeed and the test would reach `FAIL()`. Either way an extra retry fails the test, and the expected result, the text "attempt 2", stays as it is.

I do not want to push every load script through the helper. The forced GPU test depends on `EngineRuntimeError` rather than a plain `std::runtime_error`, because the error's type decides which fallback applies. The phase in which all loads fail with "no memory at all" is also clearer as a script that always throws, since it does not depend on how many attempts are made. Adding an error type or a repeat count to the helper would make it harder to read than the lambdas it replaces.

The load checks are the second repetition. They assert `loads.size()` and then compare `device` at single indices. In the GPU fallback test that means a size of 3 and checks on `loads[1]` and `loads[2]`. In the CUBLAS test it means a size of 2 and a check on `loads[1]` alone. In both, the device of `loads[0]` is never stated directly.

That gap matters in the CUBLAS test. Suppose the transcriber wrongly started on the CPU and then reloaded on the CPU, so that the devices were Cpu, Cpu. The present size and index checks both accept that sequence, although the test is about moving from the GPU to the CPU. Comparing the whole list with Cuda, Cpu rejects it at the first element. The expectation is safe for the program as it stands: the backend reports a GPU in this test, and the transcriber's own contract is that a usable GPU device is exactly what makes CUDA available.

I therefore add `devices()` to the scripted backend, which returns the device of each recorded load in order. One comparison then covers both length and order. I considered giving `Load` an equality operator and comparing whole records, but that would force each test to state a compute type for the CPU load as well, which most of them deliberately leave open. The compute checks that exist today, `Int8Float16` for the forced GPU load and `Int8` for the second GPU attempt, stay as separate expectations.

Those compute checks still index into `loads`, so the device comparison before them has to be an `ASSERT_EQ`. If the list were shorter than expected, the test would stop there and not read past the end of the vector. I keep `ASSERT_EQ` in the two tests of a failing run as well, because the size check there is an assertion today and I have no reason to weaken it.

The two tests with a failing run share their whole backend setup: a backend with a GPU, one segment " one" from 0 to 1 s, and a script that throws `EngineRuntimeError` on run 0. Only the message differs, "CUBLAS_STATUS_EXECUTION_FAILED" in one and "ggml_vulkan: Device lost" in the other. `fail_first_gpu_run` takes that message and does the rest. The message is the point of each test, so it should be what stands out. The comment explaining that the second message names neither CUDA nor CUBLAS stays in the test, next to the call.

The status text is written out in full twice, with only the error at its end changing. `cpu_notice` builds it from the error, so the wording lives in one place while the expected error stays visible in each test. I return the text rather than making the comparison inside the helper, because a failed `EXPECT_EQ` then points at the test's own line. The comparison still covers the whole `statuses` vector, so a second message or a missing one is still a failure.

The silent audio is the last small repetition. One test spells out 16000 * 4 samples and the two failing-run tests spell out 16000 samples, three times between them. `silence(4)` and `silence(1)` give 64000 and 16000 zero samples, the same input as now. The duration then sits in the call, which suits the segment test, where the end at 9.7 is clamped to 4.0. I leave the progress callbacks where they are. The Vulkan test passes none, and a shared transcribe helper that always recorded progress would quietly lose that case.

What has to be pinned down is already pinned by these tests, now with the first device included. The helpers are private to the test fixture and the scripted backend, and nothing in the transcriber or its interface moves. The closures in the new helpers own their strings and do not refer to locals of a test body, which suits a backend that the fixture keeps alive after the body returns. What I would check after building is that the full device lists hold in each of the four tests that now use them.

@@ -31,6 +31,13 @@
         ComputeType compute;
     };
     std::vector<Load> loads;
+    // The device of each entry in loads, in the same order. Comparing this list checks the number
+    // of attempts together with their order.
+    std::vector<Device> devices() const {
+        std::vector<Device> tried;
+        for (const auto& entry : loads) tried.push_back(entry.device);
+        return tried;
+    }
     // Throwing from here makes a load fail; the default lets it succeed.
     std::function<void(Device, ComputeType)> on_load = [](Device, ComputeType) {};
     std::vector<EngineSegment> segments;
@@ -89,6 +96,28 @@
                                         .on_status = [this](const std::string& text) { statuses.push_back(text); }});
     }
     void fake_nvidia_smi(const std::string& body) { test::write_fake_program(dir / "bin", "nvidia-smi", body); }
+    // The next loads fail in turn, one with each of these errors, whatever their device; the loads
+    // after them succeed. A new call starts a new list.
+    void fail_next_loads(std::vector<std::string> errors) {
+        backend->on_load = [errors = std::move(errors), next = size_t{0}](Device, ComputeType) mutable {
+            if (next < errors.size()) throw std::runtime_error(errors[next++]);
+        };
+    }
+    // Gives the backend a GPU on which run 0 fails with this error. Run 1, on the reloaded model,
+    // delivers the one segment.
+    void fail_first_gpu_run(const std::string& error) {
+        backend->gpu = true;
+        backend->segments = {{0, 1, " one"}};
+        backend->on_run = [error](int run) {
+            if (run == 0) throw EngineRuntimeError(error);
+        };
+    }
+    // What the user is told when the GPU failed with this error and the CPU takes over.
+    static std::string cpu_notice(const std::string& error) {
+        return "⚠️ GPUが使えないため、CPUで文字起こしします: " + error;
+    }
+    // 16 kHz mono samples. The scripted backend does not look at them, only their number counts.
+    static std::vector<float> silence(size_t seconds) { return std::vector<float>(16000 * seconds, 0.0f); }
 
     // Declared first because the members below build their paths from it; it is also destroyed
     // last.
@@ -132,10 +161,8 @@
     };
     auto t = make();
     t->load_model(model_file.string(), /*force_gpu=*/true);
-    ASSERT_EQ(backend->loads.size(), 2u);
-    EXPECT_EQ(backend->loads[0].device, Device::Cuda);
+    ASSERT_EQ(backend->devices(), (std::vector<Device>{Device::Cuda, Device::Cpu}));
     EXPECT_EQ(backend->loads[0].compute, ComputeType::Int8Float16);
-    EXPECT_EQ(backend->loads[1].device, Device::Cpu);
     EXPECT_TRUE(log.has("CUDA is reported unavailable, but force_gpu is True. Forcing CUDA attempt."));
     EXPECT_TRUE(log.has("WhisperTranscriber: SUCCESS on emergency CPU Fallback after"));
     EXPECT_TRUE(t->is_loaded());
@@ -143,25 +170,19 @@
 
 TEST_F(Transcriber, GpuFailuresTryGpuInt8ThenTheCpuAndSaySo) {
     backend->gpu = true;  // a GPU device, no nvidia-smi: a Vulkan one, say
-    int attempt = 0;
-    backend->on_load = [&](Device device, ComputeType) {
-        // Only GPU attempts throw, so the order is GPU int8_float16 ("out of memory"), GPU int8
-        // ("still out of memory"), then a CPU load that succeeds.
-        if (device == Device::Cuda) throw std::runtime_error(++attempt == 1 ? "out of memory" : "still out of memory");
-    };
+    // The first error meets the GPU int8_float16 attempt and the second the GPU int8 one; the CPU
+    // load after them succeeds.
+    fail_next_loads({"out of memory", "still out of memory"});
     auto t = make();
     t->load_model(model_file.string());
-    ASSERT_EQ(backend->loads.size(), 3u);
-    EXPECT_EQ(backend->loads[1].device, Device::Cuda);
+    ASSERT_EQ(backend->devices(), (std::vector<Device>{Device::Cuda, Device::Cuda, Device::Cpu}));
     EXPECT_EQ(backend->loads[1].compute, ComputeType::Int8);
-    EXPECT_EQ(backend->loads[2].device, Device::Cpu);
     EXPECT_TRUE(log.has("WhisperTranscriber: Using CUDA GPU with int8_float16."));
     EXPECT_TRUE(log.has("WhisperTranscriber: GPU Priority 1 & 2 failed: still out of memory"));
     EXPECT_TRUE(t->is_loaded());
     // The user sees one message, quoting the first error, while the log line above quotes the
     // second.
-    EXPECT_EQ(statuses, std::vector<std::string>{
-                            "⚠️ GPUが使えないため、CPUで文字起こしします: out of memory"});
+    EXPECT_EQ(statuses, std::vector<std::string>{cpu_notice("out of memory")});
 
     // Only when the CPU fails too does the load fail.
     t->unload();
@@ -171,21 +192,17 @@
     EXPECT_THROW(t->load_model(model_file.string()), std::runtime_error);
     EXPECT_FALSE(t->is_loaded());
 
-    // Counting restarts so that the first GPU attempt fails and the int8 one succeeds. No unload
-    // is needed, since the failed load left nothing loaded.
-    attempt = 0;
-    backend->on_load = [&](Device, ComputeType) {
-        if (++attempt == 1) throw std::runtime_error("first try failed");
-    };
+    // The first GPU attempt fails and the int8 one succeeds. No unload is needed, since the failed
+    // load left nothing loaded.
+    fail_next_loads({"first try failed"});
     t->load_model(model_file.string());
     EXPECT_TRUE(log.has("WhisperTranscriber: SUCCESS on Priority 2 (GPU int8) after"));
 }
 
 TEST_F(Transcriber, CpuFailureRetriesOnceThenThrowsTheSecondError) {
-    int attempt = 0;
     // With no GPU, both attempts run on the CPU. Numbering the messages shows which error reaches
-    // the caller.
-    backend->on_load = [&](Device, ComputeType) { throw std::runtime_error("attempt " + std::to_string(++attempt)); };
+    // the caller. A third attempt would succeed and so reach FAIL() below.
+    fail_next_loads({"attempt 1", "attempt 2"});
     auto t = make();
     try {
         t->load_model(model_file.string());
@@ -213,8 +230,8 @@
     backend->segments = {{0.004, 1.006, " Hello"}, {1.0, 2.5, " world"}, {2.5, 9.7, ""}};
     auto t = make();
     std::vector<double> progress;
-    const std::vector<float> samples(16000 * 4, 0.0f);  // 4 s
-    const auto result = t->transcribe(samples, model_file.string(), false, "ja", [&](double p) { progress.push_back(p); });
+    const auto result = t->transcribe(silence(4), model_file.string(), false, "ja",
+                                      [&](double p) { progress.push_back(p); });
     EXPECT_EQ(result.text, "Hello world");
     ASSERT_EQ(result.segments.size(), 3u);
     // The segment loses its leading space, while the joined text keeps the space between the
@@ -230,19 +247,13 @@
 
 TEST_F(Transcriber, CudaErrorDuringARunReloadsOnCpuAndStartsOver) {
     fake_nvidia_smi("exit 0");
-    backend->gpu = true;
-    backend->segments = {{0, 1, " one"}};
-    backend->on_run = [](int run) {
-        // Run 0 fails on the GPU; run 1, on the reloaded CPU model, delivers the segment.
-        if (run == 0) throw EngineRuntimeError("CUBLAS_STATUS_EXECUTION_FAILED");
-    };
+    fail_first_gpu_run("CUBLAS_STATUS_EXECUTION_FAILED");
     auto t = make();
     std::vector<double> progress;
-    const auto result = t->transcribe(std::vector<float>(16000, 0.0f), model_file.string(), false, std::nullopt,
+    const auto result = t->transcribe(silence(1), model_file.string(), false, std::nullopt,
                                       [&](double p) { progress.push_back(p); });
     EXPECT_EQ(result.text, "one");
-    ASSERT_EQ(backend->loads.size(), 2u);
-    EXPECT_EQ(backend->loads[1].device, Device::Cpu);
+    ASSERT_EQ(backend->devices(), (std::vector<Device>{Device::Cuda, Device::Cpu}));
     EXPECT_TRUE(log.has("WhisperTranscriber: CUDA execution error intercepted"));
     // The only segment ends at 1 s of 1 s and would report 1.0, so this 0.0 comes from the restart
     // resetting progress.
@@ -250,26 +261,18 @@
 }
 
 TEST_F(Transcriber, AGpuDeviceFailingDuringARunHandsTheWorkToTheCpu) {
-    backend->gpu = true;
-    backend->segments = {{0, 1, " one"}};
-    backend->on_run = [](int run) {
-        // The message names neither CUDA nor CUBLAS, and there is no fake nvidia-smi here; the
-        // work must still move to the CPU.
-        if (run == 0) throw EngineRuntimeError("ggml_vulkan: Device lost");
-    };
-    auto t = make();
-    const auto result = t->transcribe(std::vector<float>(16000, 0.0f), model_file.string());
+    // The message names neither CUDA nor CUBLAS, and there is no fake nvidia-smi here; the work
+    // must still move to the CPU.
+    fail_first_gpu_run("ggml_vulkan: Device lost");
+    auto t = make();
+    const auto result = t->transcribe(silence(1), model_file.string());
     EXPECT_EQ(result.text, "one");
-    ASSERT_EQ(backend->loads.size(), 2u);
-    EXPECT_EQ(backend->loads[0].device, Device::Cuda);
-    EXPECT_EQ(backend->loads[1].device, Device::Cpu);
-    EXPECT_EQ(statuses,
-              std::vector<std::string>{
-                  "⚠️ GPUが使えないため、CPUで文字起こしします: ggml_vulkan: Device lost"});
+    ASSERT_EQ(backend->devices(), (std::vector<Device>{Device::Cuda, Device::Cpu}));
+    EXPECT_EQ(statuses, std::vector<std::string>{cpu_notice("ggml_vulkan: Device lost")});
 
     // On the CPU the same failure is the caller's.
     backend->on_run = [](int) { throw EngineRuntimeError("ggml: out of memory"); };
-    EXPECT_THROW(t->transcribe(std::vector<float>(16000, 0.0f), model_file.string()), EngineRuntimeError);
+    EXPECT_THROW(t->transcribe(silence(1), model_file.string()), EngineRuntimeError);
     // The count stays at 2: the second call reused the CPU model although the backend still
     // reports a GPU, and its failure caused no reload.
     EXPECT_EQ(backend->loads.size(), 2u);
